Getting artist and title from a name fails when the artist or title itself contains a hyphen. "Lo-Fi Duo - Blue Sky" ends up wholly in the title, with "Unknown" as artist, although the spaced hyphen clearly marks the border. Such names should be divided at their single spaced hyphen, also when underscores stand for the spaces. Names with just one hyphen should give the same result as today.

TitleAndArtistFromName asks twoParts for a split at "-" and then at "_", and twoParts accepts a split only when it gives exactly two parts. Every hyphen counts the same, so a hyphen inside a word spoils the split. "Lo-Fi Duo - Blue Sky" breaks into three parts at "-" and contains no "_", so the function falls through to the branch that returns the whole name as title and "Unknown" as artist. The tag dialog passes the text of its file name box to this function, so the user then has to separate the two fields by hand.

The spaces around the hyphen are the missing information. I add a helper, partsAtSpacedHyphen, that looks for a hyphen with a space on both sides and accepts it only if it is the only one. With it the example gives artist "Lo-Fi Duo" and title "Blue Sky". Splitting at the first or last hyphen would be shorter, but the first hyphen cuts "Lo-Fi" apart and the last one cuts a title such as "Re-Entry". Calling twoParts with " - " is not enough either, because in "A - - B" it would find one separator and leave a stray hyphen in the title. The helper sees two spaced hyphens there and refuses. It also treats "_" as a space, since RemoveOddChars turns it into one, so "Lo-Fi_Duo_-_Blue_Sky" gives the same result as the spaced form.

The order of the attempts matters. The plain hyphen split stays first, so a name with exactly one hyphen, including "-Song" with its empty artist, never reaches the new rule. The new rule comes before the underscore split, and this changes one more kind of name: "A-B - C_D" gives artist "A-B - C" and title "D" today, and will give "A-B" and "C D". I think the spaced hyphen is the stronger sign there.

Two edge cases need care. A name with several hyphens and no usable underscore loses its ".mp3" today, so the helper has to receive the name without it. Otherwise "Lo-Fi Duo - Blue Sky.mp3" would start to yield "Blue Sky.mp3" as title. And if one side is empty after cleaning, as in "Lo-Fi - ", the helper refuses, so that name still ends as title "Lo-Fi -" with an unknown artist instead of getting an empty title.

A test should pin down the spaced example, its underscore form and its ".mp3" form, together with "A-B-C" and "A - B - C", which must both stay undivided. "A-B - C_D" deserves a row as well, because its result changes. The comment at the top of the file describes the split, so it has to mention the spaced hyphen. The comment on the declaration in the header speaks only of exactly one "-" or "_", and it should be brought up to date separately.

@@ -1,9 +1,9 @@
 /*
  * Tidies song titles, artists and file names as plain text, returning new strings and leaving the
  * arguments unchanged. TitleAndArtistFromName splits a name with twoParts, hyphen before
- * underscore, and sends both halves through RemoveOddChars, which ends in TrimSpaces. CombineName
- * goes the other way, joining two trimmed texts without removing forbidden characters;
- * FilterFileName does that separately.
+ * underscore, or at a lone spaced hyphen, and sends both halves through RemoveOddChars, which ends
+ * in TrimSpaces. CombineName goes the other way, joining two trimmed texts without removing
+ * forbidden characters; FilterFileName does that separately.
  */
 #include "editor/TextTools.h"
 
@@ -29,6 +29,30 @@
     if (!word.isEmpty()) {
         word[0] = word[0].toUpper();
     }
+}
+
+// The text split at its only hyphen with a space on both sides, so "Lo-Fi - Song" gives "Lo-Fi "
+// and " Song". "_" counts as a space here, since RemoveOddChars makes it one.
+std::optional<QStringList> partsAtSpacedHyphen(const QString& text) {
+    const auto isSpace = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('_'); };
+    qsizetype found = -1;
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == QLatin1Char('-') && isSpace(text[i - 1]) && isSpace(text[i + 1])) {
+            if (found >= 0) {
+                return std::nullopt;
+            }
+            found = i;
+        }
+    }
+    if (found < 0) {
+        return std::nullopt;
+    }
+    QStringList parts = {text.left(found), text.mid(found + 1)};
+    // Unlike in twoParts, a half with nothing left after cleaning does not count.
+    if (RemoveOddChars(parts.at(0)).isEmpty() || RemoveOddChars(parts.at(1)).isEmpty()) {
+        return std::nullopt;
+    }
+    return parts;
 }
 
 // The text split at Separator when that gives exactly two parts.
@@ -87,14 +111,18 @@
 }
 
 TitleAndArtist TitleAndArtistFromName(const QString& name) {
+    QString bare = name;
+    bare.remove(QLatin1String(".mp3"), Qt::CaseInsensitive);
     std::optional<QStringList> parts = twoParts(name, QLatin1Char('-'));
+    if (!parts) {
+        // Only a name with several hyphens can match here.
+        parts = partsAtSpacedHyphen(bare);
+    }
     if (!parts) {
         parts = twoParts(name, QLatin1Char('_'));
     }
     if (!parts) {
-        QString title = name;
-        title.remove(QLatin1String(".mp3"), Qt::CaseInsensitive);
-        return {RemoveOddChars(title), RemoveOddChars(QStringLiteral("Unknown"))};
+        return {RemoveOddChars(bare), RemoveOddChars(QStringLiteral("Unknown"))};
     }
     return {RemoveOddChars(parts->at(1)), RemoveOddChars(parts->at(0))};
 }
